When the content behind `@FILE` or `@-` is not UTF-8, the error only says that it is not UTF-8 text. One stray Latin-1 byte in a long file is then hard to find. The check also runs only after everything has been read, so a large binary is reported as holding more than 100 MB.

The error should name the line and the byte where the text goes wrong, and say when the end cuts a character off. Reading should stop soon after the first bad byte, even in oversized content. A refused file should leave the caller's value untouched.

Today `readBounded` collects raw bytes until the device ends or `limit` is passed, and `read` converts them in one go afterwards. The converter state then holds two counters, `invalidChars` and `remainingChars`, and if either is above zero the user gets "%1 is not UTF-8 text". The counters say that something is wrong but not where, so the message has no position to offer. The only way to get one is to look at the bytes again or to watch the conversion as it happens.

The order of the two steps causes the second problem. A binary stream of 200 MB has its first bad byte almost at once, but `readBounded` keeps going until the limit check returns false. The user is then told that the content holds more than 100 MB. That is true, but it suggests that a smaller file of the same sort would work.

I therefore decode each chunk as soon as it has been appended, with one `ConverterState` for the whole reading. The state carries a character that straddles two chunks, so a chunk boundary in the middle of a character does not count as an error. `readBounded` returns false as soon as `invalidChars` rises. The caller owns the state and can tell this apart from a device failure or an oversized input: the existing error branch applies only when `invalidChars` is zero.

An outcome enum would be the tidier way to separate the reasons for giving up. The present code already tells a device error from excess size through `file.error()`, though, and the state answers the remaining question in the same manner. An enum would mean rewriting the existing error branch for no gain to the user, so I keep the boolean.

For the position I add a small helper, `badPlace`, which runs only after a refusal. It feeds the collected bytes to the same codec one at a time and remembers where the current character started. I prefer this to a hand-written UTF-8 validator, because a second set of rules for overlong forms or surrogates could disagree with the conversion that refused the text. Searching the decoded string for U+FFFD is no good either, since a valid file may contain that character. One codec call per byte would be slow on a long text, so ASCII bytes that stand between characters skip the codec.

Take a file `names.txt` with the line "name", a newline, and then "Müller" in Latin-1, where the ü is the single byte 0xFC. The present code answers "'names.txt' is not UTF-8 text". With the new code `start` stops at offset 6, and the bytes before it hold one newline at offset 4. The message becomes "'names.txt' is not UTF-8 text (line 2, byte 2)". I count bytes rather than characters because the bad spot is a byte, and the wording says so.

A cut-off character is the other case. The bytes `abc` followed by 0xE2 0x82 are the beginning of a three-byte character. The device ends normally, so `readBounded` returns true with `remainingChars` at 2, and the later check catches it as it does today. The message now ends in "(line 1, byte 4, cut off at the end)", which points to a truncated file rather than a wrong encoding. If the device itself fails in the middle of a character, the read error still comes first, because `invalidChars` is zero there. A bad byte at the very start also works: nothing precedes it, `lastIndexOf` gives -1, and the place is line 1, byte 1.

Two effects go beyond the wording. Oversized content that goes wrong within the limit is now reported as not UTF-8 instead of too large, while oversized valid text keeps its message. Also, `value` is currently assigned before the check, so a refusal leaves it holding replacement characters. Decoding into a local `text` and assigning it only at the end avoids that. I keep the sentence "%1 is not UTF-8 text" as its own source string, so that an existing translation still matches. The new position texts probably appear in English until the catalogue has entries for them.

Tests should pin down both examples with their exact positions, and a bad byte at offset 0. A valid multi-byte character placed across the 64 KB chunk boundary must come back intact, and a bad byte after that boundary must get the right line. One more test should feed more than `MaxBytes` with an early bad byte, expect the UTF-8 message, and confirm that `value` keeps what it held before.

@@ -10,9 +10,14 @@
 
 // Reads in chunks and gives up past limit, so that a device without end (a pipe that never
 // closes, a character device) cannot fill the memory, and a small value costs a small buffer.
-bool readBounded(QFile &file, qint64 limit, QByteArray &bytes)
+// Decodes each chunk into text as it comes, and gives up as well after the first chunk that
+// is not UTF-8: state.invalidChars is then above 0. A character that the end cuts off is left
+// in state.remainingChars.
+bool readBounded(QFile &file, qint64 limit, QByteArray &bytes, QString &text, QTextCodec::ConverterState &state)
 {
+    QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
     bytes.clear();
+    text.clear();
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
@@ -23,7 +28,32 @@
         if (bytes.size() + n > limit)
             return false;
         bytes.append(chunk, int(n));
+        // The state carries a character that lies across two chunks.
+        text.append(utf8->toUnicode(chunk, int(n), &state));
+        if (state.invalidChars > 0)
+            return false;
     }
+}
+
+// Says where bytes stop being UTF-8: at the start of the first character that is wrong or that
+// the end cuts off. The codec judges here too, so that this agrees with the conversion.
+QString badPlace(const QByteArray &bytes)
+{
+    QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    int start = 0;
+    for (int i = 0; i < bytes.size() && state.invalidChars == 0; ++i) {
+        // ASCII between two characters is always right; skipping it keeps long texts quick.
+        if (start < i || uchar(bytes.at(i)) >= 0x80)
+            utf8->toUnicode(bytes.constData() + i, 1, &state);
+        if (state.invalidChars == 0 && state.remainingChars == 0)
+            start = i + 1;
+    }
+    const QByteArray before = bytes.left(start);
+    const QString place = CliText::tr("line %1, byte %2")
+                              .arg(before.count('\n') + 1)
+                              .arg(before.size() - before.lastIndexOf('\n'));
+    return state.invalidChars > 0 ? place : CliText::tr("%1, cut off at the end").arg(place);
 }
 
 } // namespace
@@ -65,17 +95,18 @@
     }
     const QString shown = fromStdin ? CliText::tr("standard input") : QStringLiteral("'%1'").arg(name);
     QByteArray bytes;
-    if (!readBounded(file, MaxBytes, bytes)) {
+    QString text;
+    QTextCodec::ConverterState state;
+    if (!readBounded(file, MaxBytes, bytes, text, state) && state.invalidChars == 0) {
         error = file.error() != QFileDevice::NoError ? CliText::tr("cannot read %1: %2").arg(shown, file.errorString())
                                                      : CliText::tr("%1 holds more than 100 MB, more than one message can carry").arg(shown);
         return false;
     }
     // A value travels as text: bytes that are no UTF-8 would reach the server changed.
-    QTextCodec::ConverterState state;
-    value = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        error = CliText::tr("%1 is not UTF-8 text").arg(shown);
+        error = CliText::tr("%1 is not UTF-8 text").arg(shown) + QStringLiteral(" (%1)").arg(badPlace(bytes));
         return false;
     }
+    value = text;
     return true;
 }
